The picker of random targets looks at where platforms are now, not at where they are driving. A place another platform is already heading for counts as free, so two platforms can be sent to the same spot and meet there.

When a target is drawn, the emptiest zones that the fewest platforms are driving to should be preferred. Within the zone, a place that is already some platform's destination, the rover's included, should be passed over while tries remain. If no better place turns up, such a place is still acceptable. With no routes under way, the targets drawn must stay as they are today.

`PickTarget` draws a point in the chosen zone, snaps it to the tracks and stops at the first one for which `IsOccupied` is false. `IsOccupied` compares the point with each platform's current `x` and `y`. A platform halfway along its route is therefore known by the place it is passing through, and the crossing where it will stop looks free. The next platform that asks for a target can be given that same crossing.

The zone choice has the same blind spot. `CountStandingPlatforms` counts a platform only when its `speed` is 0, and `CollectZonesWithCount` returns all the zones with the lowest such count. A zone that two platforms are driving into ranks as high as one that nobody is going to. When platforms set off shortly after one another, nothing steers them apart.

The information needed is already on the platform. Its `route` holds the waypoints still ahead, with the next one first, so the last entry is where the trip ends. I read the destination from there. The alternative is for the picker to remember the targets it has handed out, but then it would need to be told when a trip ends or is replaced, and it would not know about routes built elsewhere, such as the rover's. The route itself cannot go stale in that way.

I also considered making `IsOccupied` return true for destinations, which would be the shortest change. It is public, though, and its name and present answer concern platforms that are on a point now. Merging the two questions would also lose a distinction I need: a point with a platform on it is worse than a point that a platform will reach later. So `IsOccupied` keeps its code, and a separate local helper, `IsDestination`, answers the second question.

For the zones, I keep the standing count as the first criterion and use destinations to narrow the result. `CollectZonesWithCount` still gathers the zones with the fewest standing platforms. It then finds the lowest number of destinations among them and drops the zones above that number. The header describes the picker as drawing among the zones with the fewest standing platforms, and that remains true, because the narrowed list is a subset. Adding arrivals to `Zone::count` instead would contradict its meaning of standing platforms inside.

Take zones of 100 by 100 pixels starting at (0, 0), two across and two down. One platform stands at (50, 50), another stands at (50, 150), and a third is moving with a route that ends at (150, 50). The two right-hand zones hold no standing platform, so today both are candidates. With the new rule the upper right zone has one destination and the lower right zone has none, so only the lower right zone is left to draw from.

Within a zone, suppose the first try snaps to (128, 64), where nobody stands but where another platform's route ends, and the second try snaps to (64, 64), which is free and nobody's destination. Today the loop breaks at once and returns (128, 64). Under the new loop the first point is only remembered, and the second try returns (64, 64).

The fallback matters because a zone may offer few crossings. If every try lands on an occupied point or a destination, the first unoccupied destination is returned. That is exactly the point the present loop would have stopped at for the same zone and the same draws, so the result is never worse than today's. Only when every try was occupied does the point of the last try come back, as it does now. The number of tries stays bounded by `kTries`.

The borders of a zone count on both sides for standing platforms, so a platform on the line between two zones adds to both. I count destinations in the same way, so that the two criteria agree about what lies in a zone. For a single point I compare floats exactly, as `IsOccupied` does. That should be safe, since snapped points and route waypoints probably both take their coordinates straight from the track lines.

With every route empty, each candidate zone has 0 destinations, so none is dropped and their order is unchanged. `IsDestination` is false for every point, so the first unoccupied try is returned just as before, after the same number of draws. Once a route is under way, both the zone and the number of draws can differ. That follows from the request, but it also means that later draws from the shared random source shift, which anyone comparing seeded runs should know.

Two kinds of platform deserve a thought. The rover's route counts like any other, which I want, because a platform arriving where the player is heading invites a collision. The platform asking for a target could still carry an old route. Its old destination would then be avoided, which does no harm because the fallback still applies. It probably has no route left when it asks, but that should be checked in the motion code. Either way, `PickTarget` takes no arguments, so it cannot tell which platform is asking.

A test should give one moving platform a route and check that its end is passed over when a later try finds another free point. A second case should leave no alternative and expect the destination itself, and a third should have all tries occupied and expect the last point. For the zones, two equally empty ones with a destination inside one of them should always give the other. The existing cases on platforms without routes should hold as they are. The comments about the zone count, the tries and `IsOccupied` also need to describe where destinations come in.

@@ -2,7 +2,9 @@
  * Finds ways for platforms over a grid of row and column track lines and picks random places to
  * send them to. The router runs a depth-first search from crossing to crossing, trying the
  * neighbour nearest to the target first and backing out of dead ends. The target picker divides
- * the grid into zones, takes one of the emptiest and snaps a random point in it to the tracks. The
+ * the grid into zones, takes one of the emptiest, by platforms standing there and then by those
+ * driving there, and snaps a random point in it to the tracks, away from the platforms and their
+ * destinations where a few tries allow it. The
  * area creates both in ResetRouting, which must run before a cell can be routed to or a hint
  * shown. The line lists have to be sorted by rising coordinate, since they are searched by
  * bisection, and positions are compared as exact floats.
@@ -464,6 +466,42 @@
 
 // ---- Random targets.
 
+namespace {
+
+// Where a platform is driving to: the last waypoint of its route; null without a route.
+const SArchivesRouteStep* DestinationOf(const SArchivesPlatform& platform)
+{
+    return platform.route.empty() ? nullptr : &platform.route.back();
+}
+
+// Whether some platform, the rover included, is driving to exactly that point.
+bool IsDestination(const std::vector<SArchivesPlatform>& platforms, const aVector2& point)
+{
+    for (const SArchivesPlatform& platform : platforms) {
+        const SArchivesRouteStep* end = DestinationOf(platform);
+        if (end && end->x == point.x && end->y == point.y)
+            return true;
+    }
+    return false;
+}
+
+// The number of platforms driving to a place inside the rectangle. Borders count on both sides, as
+// they do for the standing platforms.
+int32_t CountDestinations(const std::vector<SArchivesPlatform>& platforms, float left, float top,
+    float width, float height)
+{
+    int32_t count = 0;
+    for (const SArchivesPlatform& platform : platforms) {
+        const SArchivesRouteStep* end = DestinationOf(platform);
+        if (end && left <= end->x && end->x <= left + width && top <= end->y
+            && end->y <= top + height)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 CArchivesTargetPicker::CArchivesTargetPicker(const std::vector<SArchivesTrackLine>& rowLines,
     const std::vector<SArchivesTrackLine>& columnLines,
     const std::vector<SArchivesPlatform>& platforms)
@@ -510,7 +548,7 @@
         const float top = m_firstRow + static_cast<float>(zone.row) * m_zoneHeight;
         zone.count = 0;
         // Borders count on both sides, so a platform on the line between two zones adds to both.
-        // Platforms in motion are left out.
+        // Platforms in motion are left out; CollectZonesWithCount looks at where they are driving.
         for (const SArchivesPlatform& platform : m_platforms)
             if (platform.speed == 0.f && left <= platform.x && platform.x <= left + m_zoneWidth
                 && top <= platform.y && platform.y <= top + m_zoneHeight)
@@ -528,6 +566,17 @@
         for (const Zone& zone : m_zones)
             if (zone.count == k)
                 found.push_back(zone);
+    // Of these equally empty zones, the ones that the fewest platforms are driving to stay, so that
+    // platforms setting off one after another spread out. Without routes all of them stay.
+    auto arrivals = [this](const Zone& zone) {
+        return CountDestinations(m_platforms,
+            m_firstColumn + static_cast<float>(zone.column) * m_zoneWidth,
+            m_firstRow + static_cast<float>(zone.row) * m_zoneHeight, m_zoneWidth, m_zoneHeight);
+    };
+    int32_t fewest = static_cast<int32_t>(m_platforms.size());
+    for (const Zone& zone : found)
+        fewest = std::min(fewest, arrivals(zone));
+    std::erase_if(found, [&](const Zone& zone) { return arrivals(zone) > fewest; });
     return found;
 }
 
@@ -553,16 +602,23 @@
     const float left = m_firstColumn + static_cast<float>(zone.column) * m_zoneWidth;
     const float top = m_firstRow + static_cast<float>(zone.row) * m_zoneHeight;
     aVector2 point;
-    // The number of tries is limited because a zone may have no free crossing; the point of the
-    // last try is then returned although a platform stands there.
+    // The first point tried that is unoccupied but already some platform's destination.
+    std::optional<aVector2> claimed;
+    // The number of tries is limited because a zone may have no free crossing. A claimed point is
+    // then the second choice; when there is none either, the point of the last try is returned
+    // although a platform is there.
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const float x = left + SeededFraction() * m_zoneWidth;
         const float y = top + SeededFraction() * m_zoneHeight;
         point = SnapToTrack(x, y);
-        if (!IsOccupied(point))
-            break;
-    }
-    return point;
+        if (IsOccupied(point))
+            continue;
+        if (!IsDestination(m_platforms, point))
+            return point;
+        if (!claimed)
+            claimed = point;
+    }
+    return claimed ? *claimed : point;
 }
 
 aVector2 CArchivesTargetPicker::SnapToTrack(float x, float y) const
@@ -582,7 +638,8 @@
 bool CArchivesTargetPicker::IsOccupied(const aVector2& point) const
 {
     // Every platform counts here, standing or moving, unlike in the zone count. The exact
-    // comparison finds those that are right on a crossing.
+    // comparison finds those that are right on a crossing. Where a platform is driving to does not
+    // matter here; PickTarget asks IsDestination for that.
     for (const SArchivesPlatform& platform : m_platforms)
         if (platform.x == point.x && platform.y == point.y)
             return true;
